The ASR event code repeats the same steps by hand. Each connection event and most agent event handlers spell out the record lookup with its error log and early return. The connection report is written three times. The storing and reporting of a state change also exists in three copies, each with its own order of steps. The rule that a callback may deinitialize the handle has to be kept right in every copy. Put each of these steps in one place. Applications must get the same callbacks, arguments and log texts as today, and log lines must still name the handler that writes them.

The event side of this module does three things over and over: it finds the record of the handle, it tells the application about the connection, and it stores and reports a state. None of these has a single home today. The code is correct as it stands, so the aim is to give each step one definition without changing what an application receives.

The lookup is the most frequent repetition. `__on_connected`, `__on_rejected`, `__on_disconnected` and seven of the agent event handlers call `velmora_ai_asr_client_get`, test for `nullptr`, log `MSG_NO_HANDLE` at error level and return. That is five lines each time. The comment on `ASR_CHECK` says why: the check returns a code, so it does not fit a void function, and the handlers "test and return by hand instead". The missing piece is therefore a form of the lookup for void functions.

I considered an ordinary function for the lookup, but it does not solve much. The log line carries `__func__` and `__LINE__` of the place where it is written, so a function would put its own name in the log instead of `__error_cb` or `__set_volume_cb`. It also cannot return from its caller, so each handler would still need a test. A macro fits, because the int checks are already macros for the same two reasons.

`ASR_EVENT_CLIENT(client, asr)` declares the variable and leaves the handler when there is no record. Because it declares something, it cannot be wrapped whole in `do { } while (0)`; only the test is wrapped, so that the semicolon after the macro ends a normal statement. The price is that it must stand directly in a function body and not as the single statement under an `if`. All ten uses stand that way, and I state the restriction in the comment on the macro.

The connection report is simpler. Connected, rejected and disconnected each test `connection_status_changed_cb` and call it with `connection_status_changed_user_data`; only the error and the status differ. `ReportConnection` takes those two as arguments. It logs nothing, so a plain function is enough. A missing callback stays legal and is still skipped silently.

The lifetime rule matters more there than the saved lines. An application may deinitialize the handle from inside the connection callback, which ends the life of `client`. `__on_connected` and `__on_disconnected` look the record up again straight after the report, and that has to stay. I leave the second lookup in the callers and do not hide it in `ReportConnection`, because `__on_rejected` does nothing after its report and has no need of it. The comment on the function tells the caller not to use `client` afterwards without a new lookup.

The state code has the least obvious duplication. `ChangeState` shifts `curr_state` into `prev_state`, stores the new value and calls the callback. `__set_state_cb` performs the same shift itself, and the only extras are a debug line and an info line for a missing callback. `__state_changed_cb` does not shift; it stores both numbers from the message. What all three share is narrower than `ChangeState`: store a pair, then report that pair.

So `SetStates` stores and reports a given pair, and `ChangeState` becomes the case where the previous value comes from the record. Routing `__state_changed_cb` through `ChangeState` would be wrong, since it would replace the agent's previous value with our own. Take a record with `curr_state` 1 and a message carrying "2" and "3". Today the record becomes prev 2, curr 3, and the callback gets 2 and 3. Through `SetStates` it is the same, while `ChangeState` would give 1 and 3.

For `__set_state_cb`, take `curr_state` 1 and an event with "2". The present lines store prev 1 and curr 2, log `prev(1), curr(2)` and call the callback with 1 and 2. With the new lines the handler logs `client->curr_state`, which is still 1, and the converted number 2, and then calls `ChangeState` with 2. The argument `client->curr_state` is copied before `SetStates` overwrites the field, so the record again ends at 1 and 2. A second event with "2" gives 2 and 2 and still notifies, as today.

One order does move inside that handler: the debug line is now written before the record is updated, where today it comes just after. Its text is the same, because the values are taken from the old state and the new number. It also still comes before the callback, which is necessary, since nothing may read `client` once the callback has run.

The info line about a missing state callback needs some care. Only the two handlers write it; `ChangeState` is silent in that case today. If `SetStates` logged it, other state changes would gain a line they do not have now, and the line would name the helper. Instead `SetStates` returns whether a callback was set, `ChangeState` passes that on, and the two handlers write the line when the answer is false. The returned value does not depend on `client` after the callback, so a deinitialize made inside it is harmless here as well.

The remaining handlers change in their lookup alone. `__result_cb` keeps its own second lookup after the result callback, and `__error_cb` keeps its silent return when no error callback is set. In `__set_volume_cb` the comment that explains why a handler that never reads the record still looks it up stays directly above the lookup. I leave the result, error and language callbacks as they are, because each is called in a single place, so a shared helper would join nothing.

The public functions are not part of this. They return codes, and the existing int checks already serve them. The comment on `ASR_CHECK` does have to change, because its last sentence about testing by hand would no longer be true.

Tests should pin the behaviour from outside. With a log sink set, an event for an unregistered handle should produce one error line that names the handler concerned. A state event of "2" on a READY handle should report 1 and 2, and the same event without a callback should write the info line and still update the state. A deinitialize from inside the state callback and from inside each connection callback should finish cleanly, ideally under an address sanitizer, since a read of `client` after the callback is the mistake this arrangement is meant to make harder.

@@ -42,8 +42,22 @@
 #define ASR_LOG(prio, fmt, ...) VELMORA_AI_LOG(prio, VELMORA_AI_ASR_TAG, fmt, ##__VA_ARGS__)
 
 // A failed check leaves the function it stands in with code as the return value, so it fits only
-// functions that return int. The void event handlers below test and return by hand instead.
+// functions that return int. The void event handlers below look their record up with
+// ASR_EVENT_CLIENT instead.
 #define ASR_CHECK(expr, code, text) VELMORA_AI_CHECK(expr, VELMORA_AI_ASR_TAG, code, text)
+
+// Declares client as the record of asr, or logs once and leaves the event handler it stands in, so
+// that an event for a handle without a record is dropped. A macro, so that the log line names the
+// handler. Because it declares a variable, it has to stand directly in the function body and not
+// as the only statement under an if.
+#define ASR_EVENT_CLIENT(client, asr)                               \
+  velmora_ai_asr_client_s *client = velmora_ai_asr_client_get(asr); \
+  do {                                                              \
+    if (client == nullptr) {                                        \
+      ASR_LOG(DLOG_ERROR, MSG_NO_HANDLE);                           \
+      return;                                                       \
+    }                                                               \
+  } while (0)
 
 // Several of these texts are passed to ASR_LOG as the format itself, so a percent sign added to
 // one would be read as a conversion.
@@ -110,19 +124,33 @@
 // cannot tell from a real "0".
 int ToInt(const char *text) { return static_cast<int>(strtol(text, nullptr, 10)); }
 
-// prev_state = curr_state, curr_state = state, then the application's state
-// callback, whether or not the value changed.
-void ChangeState(velmora_ai_asr_h asr, velmora_ai_asr_client_s *client, int state) {
-  // The old value has to be saved before it is overwritten. With curr_state 1 and a call with 2,
-  // the record ends as prev 1, curr 2; a second call with 2 gives prev 2, curr 2 and still
-  // notifies.
-  client->prev_state = client->curr_state;
-  client->curr_state = state;
+// Tells the application what became of the connection; without a callback nothing happens. The
+// callback may deinitialize the handle and so end the life of client, so a caller that goes on
+// using the record must look it up again first.
+void ReportConnection(velmora_ai_asr_h asr, velmora_ai_asr_client_s *client, int error, int status) {
+  if (client->connection_status_changed_cb != nullptr)
+    client->connection_status_changed_cb(asr, error, status, client->connection_status_changed_user_data);
+}
+
+// Stores the pair in the record, then hands the same pair to the application's state callback,
+// whether or not a value changed. Returns false when no callback is set; the pair is stored all
+// the same. Logging that is left to the caller, so that the line names the event handler.
+bool SetStates(velmora_ai_asr_h asr, velmora_ai_asr_client_s *client, int prev, int curr) {
+  client->prev_state = prev;
+  client->curr_state = curr;
+  if (client->state_changed_cb == nullptr) return false;
   // The callback may deinitialize the handle and so end the life of client. Nothing here touches
   // client after the call, and a caller that goes on using it must look it up again or, as
   // deinitialize does, block a nested release first.
-  if (client->state_changed_cb != nullptr)
-    client->state_changed_cb(asr, client->prev_state, client->curr_state, client->state_changed_user_data);
+  client->state_changed_cb(asr, prev, curr, client->state_changed_user_data);
+  return true;
+}
+
+// Moves the record on to state: the current state becomes the previous one. With curr_state 1 and
+// a call with 2, the record ends as prev 1, curr 2; a second call with 2 gives prev 2, curr 2 and
+// still notifies. The result is that of SetStates.
+bool ChangeState(velmora_ai_asr_h asr, velmora_ai_asr_client_s *client, int state) {
+  return SetStates(asr, client, client->curr_state, state);
 }
 
 // The release of a handle whose record the registry still holds.
@@ -151,11 +179,7 @@
   asr->connected = true;
   ASR_LOG(DLOG_INFO, "connected");
 
-  velmora_ai_asr_client_s *client = velmora_ai_asr_client_get(asr);
-  if (client == nullptr) {
-    ASR_LOG(DLOG_ERROR, MSG_NO_HANDLE);
-    return;
-  }
+  ASR_EVENT_CLIENT(client, asr);
 
   // The proxy owns the delegate from here on, even when registration fails.
   rpc_port_VelmoraAIAppPort_response_cb_h delegate =
@@ -177,9 +201,7 @@
   // reported and READY still follows.
   if (set_mode) set_mode.AddInt(proto::asr::kKeyMode, client->mode).Send(asr->rpc_h);
 
-  if (client->connection_status_changed_cb != nullptr)
-    client->connection_status_changed_cb(asr, VELMORA_AI_ASR_ERROR_NONE, VELMORA_AI_ASR_CONNECTION_CONNECTED,
-                                         client->connection_status_changed_user_data);
+  ReportConnection(asr, client, VELMORA_AI_ASR_ERROR_NONE, VELMORA_AI_ASR_CONNECTION_CONNECTED);
 
   // The application may have deinitialized the handle in its callback.
   client = velmora_ai_asr_client_find(asr);
@@ -199,15 +221,8 @@
   auto asr = static_cast<velmora_ai_asr_h>(user_data);
   ASR_LOG(DLOG_DEBUG, "rejected");
 
-  velmora_ai_asr_client_s *client = velmora_ai_asr_client_get(asr);
-  if (client == nullptr) {
-    ASR_LOG(DLOG_ERROR, MSG_NO_HANDLE);
-    return;
-  }
-  if (client->connection_status_changed_cb != nullptr)
-    client->connection_status_changed_cb(asr, VELMORA_AI_ASR_ERROR_PERMISSION_DENIED,
-                                         VELMORA_AI_ASR_CONNECTION_REJECTED,
-                                         client->connection_status_changed_user_data);
+  ASR_EVENT_CLIENT(client, asr);
+  ReportConnection(asr, client, VELMORA_AI_ASR_ERROR_PERMISSION_DENIED, VELMORA_AI_ASR_CONNECTION_REJECTED);
 }
 
 // Tells the application first and detaches the proxy afterwards, without destroying it. The
@@ -221,14 +236,8 @@
   // instead of being sent over the lost connection.
   asr->connected = false;
 
-  velmora_ai_asr_client_s *client = velmora_ai_asr_client_get(asr);
-  if (client == nullptr) {
-    ASR_LOG(DLOG_ERROR, MSG_NO_HANDLE);
-    return;
-  }
-  if (client->connection_status_changed_cb != nullptr)
-    client->connection_status_changed_cb(asr, VELMORA_AI_ASR_ERROR_NONE, VELMORA_AI_ASR_CONNECTION_DISCONNECTED,
-                                         client->connection_status_changed_user_data);
+  ASR_EVENT_CLIENT(client, asr);
+  ReportConnection(asr, client, VELMORA_AI_ASR_ERROR_NONE, VELMORA_AI_ASR_CONNECTION_DISCONNECTED);
 
   client = velmora_ai_asr_client_find(asr);
   // A deinitialize made in the callback has already taken rpc_h for its own release, so there is
@@ -481,11 +490,7 @@
   int event = event_text != nullptr ? ToInt(event_text) : 0;
   ASR_LOG(DLOG_DEBUG, "[PROXY] send result. data(%s), event(%d)", velmora_ai_or_null(result), event);
 
-  velmora_ai_asr_client_s *client = velmora_ai_asr_client_get(asr);
-  if (client == nullptr) {
-    ASR_LOG(DLOG_ERROR, MSG_NO_HANDLE);
-    return;
-  }
+  ASR_EVENT_CLIENT(client, asr);
   if (client->recognition_result_cb != nullptr) {
     client->recognition_result_cb(asr, event, result, client->recognition_result_user_data);
     client = velmora_ai_asr_client_find(asr);  // the callback may have deinitialized it
@@ -500,11 +505,7 @@
 VELMORA_AI_ASR_EXPORT void __error_cb(velmora_ai_asr_h asr, const char *appid, bundle *msg) {
   ASR_LOG(DLOG_DEBUG, "[PROXY] error callback is invoked");
 
-  velmora_ai_asr_client_s *client = velmora_ai_asr_client_get(asr);
-  if (client == nullptr) {
-    ASR_LOG(DLOG_ERROR, MSG_NO_HANDLE);
-    return;
-  }
+  ASR_EVENT_CLIENT(client, asr);
   if (client->error_cb == nullptr) return;
   const char *error_text = GetStr(msg, proto::asr::kKeyError);
   // With no code in the event the application gets OPERATION_FAILED instead of a 0 that would look
@@ -518,11 +519,7 @@
 VELMORA_AI_ASR_EXPORT void __speech_status_cb(velmora_ai_asr_h asr, const char *appid, bundle *msg) {
   ASR_LOG(DLOG_DEBUG, "[PROXY] speech status callback is invoked");
 
-  velmora_ai_asr_client_s *client = velmora_ai_asr_client_get(asr);
-  if (client == nullptr) {
-    ASR_LOG(DLOG_ERROR, MSG_NO_HANDLE);
-    return;
-  }
+  ASR_EVENT_CLIENT(client, asr);
   const char *status = GetStr(msg, proto::asr::kKeySpeechStatus);
   if (status == nullptr) {
     ASR_LOG(DLOG_WARN, "[ERROR] speech status event without speech_status");
@@ -532,11 +529,7 @@
 }
 
 VELMORA_AI_ASR_EXPORT void __set_state_cb(velmora_ai_asr_h asr, const char *appid, bundle *msg) {
-  velmora_ai_asr_client_s *client = velmora_ai_asr_client_get(asr);
-  if (client == nullptr) {
-    ASR_LOG(DLOG_ERROR, MSG_NO_HANDLE);
-    return;
-  }
+  ASR_EVENT_CLIENT(client, asr);
   const char *state = GetStr(msg, proto::kKeyCurrState);
   // Dropped before the record is touched, so an incomplete event leaves prev_state and curr_state
   // as they were.
@@ -547,15 +540,11 @@
   ASR_LOG(DLOG_DEBUG, "[PROXY] set state(%s)", state);
   // The previous state comes from the record and not from the message. With curr_state 1, an event
   // carrying "2" gives prev 1, curr 2; the number is stored as the agent sent it.
-  client->prev_state = client->curr_state;
-  client->curr_state = ToInt(state);
-  // Logged before the callback, since the callback may deinitialize the handle and take client
-  // with it.
-  ASR_LOG(DLOG_DEBUG, "[PROXY] state changed. prev(%d), curr(%d)", client->prev_state, client->curr_state);
-  if (client->state_changed_cb != nullptr)
-    client->state_changed_cb(asr, client->prev_state, client->curr_state, client->state_changed_user_data);
-  else
-    ASR_LOG(DLOG_INFO, "[PROXY] state changed callback is null");
+  const int curr = ToInt(state);
+  // Logged before the change, while curr_state still holds what becomes the previous state. After
+  // it the callback may have deinitialized the handle and taken client with it.
+  ASR_LOG(DLOG_DEBUG, "[PROXY] state changed. prev(%d), curr(%d)", client->curr_state, curr);
+  if (!ChangeState(asr, client, curr)) ASR_LOG(DLOG_INFO, "[PROXY] state changed callback is null");
 }
 
 VELMORA_AI_ASR_EXPORT void __state_changed_cb(velmora_ai_asr_h asr, const char *appid, bundle *msg) {
@@ -571,30 +560,17 @@
   int curr = ToInt(curr_text);
   ASR_LOG(DLOG_DEBUG, "[PROXY] state changed. prev(%d), curr(%d)", prev, curr);
 
-  velmora_ai_asr_client_s *client = velmora_ai_asr_client_get(asr);
-  if (client == nullptr) {
-    ASR_LOG(DLOG_ERROR, MSG_NO_HANDLE);
-    return;
-  }
+  ASR_EVENT_CLIENT(client, asr);
   // Unlike __set_state_cb this overwrites both values with the agent's pair and does not shift the
   // old one. With curr_state 1 and a message of "2" and "3", the record becomes prev 2, curr 3,
   // and the 1 is gone.
-  client->prev_state = prev;
-  client->curr_state = curr;
-  if (client->state_changed_cb != nullptr)
-    client->state_changed_cb(asr, prev, curr, client->state_changed_user_data);
-  else
-    ASR_LOG(DLOG_INFO, "[PROXY] state changed callback is null");
+  if (!SetStates(asr, client, prev, curr)) ASR_LOG(DLOG_INFO, "[PROXY] state changed callback is null");
 }
 
 VELMORA_AI_ASR_EXPORT void __set_volume_cb(velmora_ai_asr_h asr, const char *appid, bundle *msg) {
-  velmora_ai_asr_client_s *client = velmora_ai_asr_client_get(asr);
   // The volume is not kept in the record; the lookup serves to drop events for a handle that has
   // been deinitialized.
-  if (client == nullptr) {
-    ASR_LOG(DLOG_ERROR, MSG_NO_HANDLE);
-    return;
-  }
+  ASR_EVENT_CLIENT(client, asr);
   const char *volume = GetStr(msg, proto::asr::kKeyVolume);
   if (volume == nullptr) {
     ASR_LOG(DLOG_WARN, "[ERROR] set volume event without volume: dropped");
@@ -620,11 +596,7 @@
 }
 
 VELMORA_AI_ASR_EXPORT void __supported_language_cb(velmora_ai_asr_h asr, const char *appid, bundle *msg) {
-  velmora_ai_asr_client_s *client = velmora_ai_asr_client_get(asr);
-  if (client == nullptr) {
-    ASR_LOG(DLOG_ERROR, MSG_NO_HANDLE);
-    return;
-  }
+  ASR_EVENT_CLIENT(client, asr);
   ASR_LOG(DLOG_DEBUG, "[PROXY] supported language callback is invoked");
   const char *language = GetStr(msg, proto::asr::kKeyLanguage);
   ASR_LOG(DLOG_DEBUG, "[PROXY] lang(%s)", velmora_ai_or_null(language));
